Several numbers in the road run scene have to agree, but they are typed out separately and only comments hold them together. Each HUD bar repeats the rectangle of its dark backing. The game-over buttons are centred by hand. The fog end and the camera's far plane sit in different functions. The car's capsule radius is entered again as its centre height, and the sparks' sideways offset ignores it. Changing one number and missing its partner goes unnoticed. State these relations once, so that layout tuning is safe, and keep today's scene as it is: object names, creation order and positions.

The scene already knows which of its numbers belong together, because the comments say so. One tells the reader to change both rectangles of a bar pair together, another says that moving one button edge means shifting the others, and a third compares the fog end with the camera's far plane. These are rules that the compiler could hold or that a calculation could satisfy, yet today they depend on somebody reading the comment first.

The HUD bars show the problem most directly. SpeedBack and SpeedBar both spell out the rectangle 0.02, 0.86, 0.3, 0.885, and HealthBack and HealthBar do the same with 0.78 and 0.805. Suppose someone raises the speed bar to 0.88 and 0.905 but edits only SpeedBar. The dark panel stays at 0.86 to 0.885, so a strip of it shows under the bar and the top of the bar has no backing.

I want one helper, Gauge, that takes the rectangle once and builds both panels from it. It creates the back first and the fill second, which is the order the present lines use and the reason the dark panel shows only where the fill does not cover it. It returns the fill, because that is the image stored in speedBar and healthBar. The object names come out as SpeedBack, SpeedBar, HealthBack and HealthBar, so a lookup by name still finds them.

An alternative is a named Box constant for each pair, with the Panel calls left in place. That would remove the repeated numbers, but the creation order and the choice of ui::kDark would still be repeated per pair. A third gauge would then have to copy both rules again, so the helper is the better fit.

The two score labels have a similar hidden rule: the Score component goes on the label's own object and not on the screen root. Both labels follow it through the same Owner and AddComponent chain, with the same "0" text and white colour. A small ScoreLabel helper keeps that rule in one spot, and the callers pass what really differs: the name, the rectangle, the font size and the alignment.

The button row is the part where arithmetic replaces bookkeeping. Today the three buttons have left edges 0.22, 0.41 and 0.6 and right edges 0.4, 0.59 and 0.78, which is a width of 0.18 and a gap of 0.01. With ButtonRow the left edge is 0.5 minus half the total width. For three buttons the total is 3 times 0.18 plus 2 times 0.01, or 0.56, so the row starts at 0.22 and ends at 0.78 as before.

A fourth button shows the difference. Under the present lines, the natural way to add one is to place it after the last, from 0.79 to 0.97, and the row then runs from 0.22 to 0.97 and is off centre unless all the other edges are retyped. Under the new lines the total becomes 0.75, so the row starts at 0.125 and ends at 0.875 without further work. Five buttons take 0.94 of the screen and still fit, while six would need 1.13, so the comment on the helper states that limit.

The computed edges may differ from the literals in the last bit of a float. On a canvas 1280 units wide that is far below a thousandth of a unit, so nobody will see it, but a test should compare these edges with a small tolerance. The gauge and score rectangles are passed through as the same literals, so they carry no such difference.

The method names stay strings, because that is how AddBinding is called here. I pair each button's name with its method in a small struct, and the caption is taken from the name, since the two are equal for all three buttons. The Exit component is still created once and before the buttons that bind to it, and the comment about matching the method names exactly remains true and stays.

Fog and camera are a different case, since neither number can be derived from the other: 300 and 500 are both free choices, and only their order matters. I therefore name the distances and assert that the fog starts before it ends and ends before the far plane. If someone sets the fog end to 600 and leaves the far plane at 500, the present code compiles and the road is cut off before the fog has hidden it. With the assertion the build stops and the message says why. The near plane goes beside them, and since SetClipPlanes refuses a near plane that is not above zero, the assertion covers that too.

The capsule needs its centre as high as its radius so that its lowest line lies at y = 0. The value 0.95 is written twice for this. If the radius grows to 1.1 and the centre is forgotten, the capsule reaches down to y = -0.15 and the car rests 0.15 too high above the road. Using one constant for both keeps the bottom at zero for any radius. I also assert that the length exceeds twice the radius, because CapsuleCollider turns anything shorter into a sphere, and a sphere would lose the shape that carries the car over the tile joints.

The sparks sit at z = 1 on either side, which is 0.05 outside the flank of a capsule with radius 0.95. I read that distance as deliberate, although the present line does not say so. With a radius of 1.1 the old offset would put the emitters 0.1 further in than the capsule's flank, while the new one puts them at 1.15. For today's radius the sum rounds to exactly 1.0 in float, so the emitters do not move. The comment that names z = 1 has to change, because the distance now follows the radius.

I considered moving these numbers into RoadRunTuning, where a designer could edit them. That would need new fields in another header and probably new entries in its data file, and a value read at run time could not be checked at compile time. These relations are the concern of the scene builder, so constants in its unnamed namespace are enough. The helpers use std::string and std::initializer_list, so I include both headers directly instead of relying on the engine headers for them.

A test of the built scene should pin what must not move. Each back and its bar should share one rectangle, with the bar created later. Both score labels should carry exactly one Score, and the screen roots none. The buttons should keep their order and their edges within a small tolerance, and the row's outer edges should add up to 1. The capsule's centre height should equal its radius, its length should be 4.4, and the camera's clip planes should be 0.3 and 500.

@@ -1,5 +1,8 @@
 // The road run: the car with its controller, sparks and sounds, the camera rig with its two
 // views, the first road tile, the driving screen and the (hidden) game-over screen.
+
+#include <initializer_list>
+#include <string>
 
 #include "content/demo/CarModel.h"
 #include "content/demo/DemoAssets.h"
@@ -43,14 +46,29 @@
     engine::Label* speedText = nullptr;
 };
 
+// How far the fog and the camera reach, in metres. The fog has to be complete before the far plane,
+// so that distant road fades out instead of being cut off.
+constexpr float kFogStart = 70.0f;
+constexpr float kFogEnd = 300.0f;
+constexpr float kNearPlane = 0.3f;
+constexpr float kFarPlane = 500.0f;
+static_assert(kFogStart < kFogEnd && kFogEnd < kFarPlane, "the fog must be complete before the far plane");
+static_assert(0.0f < kNearPlane && kNearPlane < kFarPlane, "the camera refuses such clip planes");
+
+// The car's collision capsule, in metres. Its centre height and the place of the sparks follow from
+// the radius.
+constexpr float kCapsuleRadius = 0.95f;
+constexpr float kCapsuleLength = 4.4f;
+static_assert(kCapsuleLength > 2.0f * kCapsuleRadius, "a capsule this short would be a sphere");
+// How far outside the capsule's flank the sparks start, so that they are not hidden in the car.
+constexpr float kSparkClearance = 0.05f;
+
 void Look() {
     auto& look = engine::RenderSettings::Current();
     look.fog = true;
-    // Fog is complete at 300, well before the camera's far plane at 500, so distant road fades out
-    // instead of being cut off. The fog colour is close to the sky's horizon colour, which hides
-    // the seam between the two.
-    look.fogStartDistance = 70.0f;
-    look.fogEndDistance = 300.0f;
+    // The fog colour is close to the sky's horizon colour, which hides the seam between the two.
+    look.fogStartDistance = kFogStart;
+    look.fogEndDistance = kFogEnd;
     look.fogColor = {0.62f, 0.66f, 0.62f, 1.0f};
     look.skyHorizonColor = {0.66f, 0.70f, 0.66f, 1.0f};
     look.skyTopColor = {0.30f, 0.36f, 0.46f, 1.0f};
@@ -59,28 +77,58 @@
     sun.AddComponent<engine::Light>();
 }
 
+// A bar on a dark back. Both fill the same box, and the bar is created after the back, so the dark
+// panel shows wherever the bar does not cover it. The objects are called name + "Back" and
+// name + "Bar". Returns the bar, the part that changes during play.
+engine::Image& Gauge(SceneObject& screen, const std::string& name, const ui::Box& box, engine::Color color) {
+    ui::Panel(screen, name + "Back", box, ui::kDark);
+    return ui::Panel(screen, name + "Bar", box, color, true);
+}
+
+// A label with a Score of its own. Score is added to the label's own object, not to the screen
+// root, so each screen can have one.
+void ScoreLabel(SceneObject& screen, const char* name, const ui::Box& box, int fontSize,
+                engine::Label::Alignment alignment) {
+    ui::Text(screen, name, box, "0", fontSize, engine::Color::White, alignment).Owner().AddComponent<Score>();
+}
+
+// A button of the game-over screen: its name, which is its caption too, and the method of Exit
+// that it calls.
+struct ExitButton {
+    const char* name;
+    const char* method;
+};
+
+// Lays equally wide buttons side by side, in the order given, with the row as a whole centred on
+// the screen. Up to five fit at this width.
+void ButtonRow(SceneObject& screen, Exit& exit, std::initializer_list<ExitButton> buttons) {
+    constexpr float kWidth = 0.18f;
+    constexpr float kGap = 0.01f;
+    constexpr float kBottom = 0.34f;
+    constexpr float kTop = 0.44f;
+    constexpr float kMargin = 6.0f;
+    const float count = static_cast<float>(buttons.size());
+    const float total = count * kWidth + (count - 1.0f) * kGap;
+    float left = 0.5f - total / 2.0f;
+    for (const ExitButton& button : buttons) {
+        ui::PushButton(screen, button.name, {left, kBottom, left + kWidth, kTop, kMargin}, button.name)
+            .onClick.AddBinding(exit, button.method);
+        left += kWidth + kGap;
+    }
+}
+
 // Builds both screens up front and returns the parts that change during play, so the controller
 // gets them as pointers and needs no lookup by name.
 Screens BuildScreens() {
     Screens s;
     SceneObject& hud = ui::ScreenRoot("GameUI", 5);
     s.speedText = &ui::Text(hud, "SpeedText", {0.02f, 0.9f, 0.4f, 0.98f}, "Speed: 75", 30);
-    ui::Panel(hud, "SpeedBack", {0.02f, 0.86f, 0.3f, 0.885f}, ui::kDark);
-    // Uses the same rectangle as SpeedBack and is created after it, so the dark panel shows
-    // wherever the bar does not cover it. The health pair below works the same way; change both
-    // rectangles of a pair together.
-    s.speedBar = &ui::Panel(hud, "SpeedBar", {0.02f, 0.86f, 0.3f, 0.885f}, {0.98f, 0.74f, 0.16f, 1.0f}, true);
+    s.speedBar = &Gauge(hud, "Speed", {0.02f, 0.86f, 0.3f, 0.885f}, {0.98f, 0.74f, 0.16f, 1.0f});
     ui::Text(hud, "HealthCaption", {0.02f, 0.81f, 0.3f, 0.85f}, "Health", 20);
-    ui::Panel(hud, "HealthBack", {0.02f, 0.78f, 0.3f, 0.805f}, ui::kDark);
-    s.healthBar = &ui::Panel(hud, "HealthBar", {0.02f, 0.78f, 0.3f, 0.805f}, {0.3f, 0.85f, 0.3f, 1.0f}, true);
+    s.healthBar = &Gauge(hud, "Health", {0.02f, 0.78f, 0.3f, 0.805f}, {0.3f, 0.85f, 0.3f, 1.0f});
     ui::Text(hud, "ScoreCaption", {0.7f, 0.93f, 0.98f, 0.98f}, "Zombies", 22, engine::Color::White,
              engine::Label::Alignment::MiddleRight);
-    // Score is added to the label's own object, not to the screen root. The game-over screen has a
-    // Score of its own on its FinalScore label.
-    ui::Text(hud, "Score", {0.7f, 0.84f, 0.98f, 0.93f}, "0", 52, engine::Color::White,
-             engine::Label::Alignment::MiddleRight)
-        .Owner()
-        .AddComponent<Score>();
+    ScoreLabel(hud, "Score", {0.7f, 0.84f, 0.98f, 0.93f}, 52, engine::Label::Alignment::MiddleRight);
     s.gameUI = &hud;
 
     SceneObject& over = ui::ScreenRoot("GameOverUI", 10);
@@ -89,18 +137,11 @@
     ui::Panel(over, "Fade", {}, {0.0f, 0.0f, 0.0f, 0.0f});  // the first image: it darkens step by step
     ui::Text(over, "Title", {0.1f, 0.62f, 0.9f, 0.8f}, "GAME OVER", 72, {0.9f, 0.12f, 0.08f, 1.0f},
              engine::Label::Alignment::MiddleCenter);
-    ui::Text(over, "FinalScore", {0.3f, 0.52f, 0.7f, 0.62f}, "0", 40, engine::Color::White,
-             engine::Label::Alignment::MiddleCenter)
-        .Owner()
-        .AddComponent<Score>();
+    ScoreLabel(over, "FinalScore", {0.3f, 0.52f, 0.7f, 0.62f}, 40, engine::Label::Alignment::MiddleCenter);
     // One Exit component serves all three buttons; each button names the method it calls as a
     // string, which has to match the method's name exactly.
     auto& exit = over.AddComponent<Exit>();
-    ui::PushButton(over, "Retry", {0.22f, 0.34f, 0.4f, 0.44f, 6.0f}, "Retry").onClick.AddBinding(exit, "RetryGame");
-    // The three buttons are each 0.18 wide with gaps of 0.01, running from 0.22 to 0.78 and so
-    // centred on the screen. Moving one edge means shifting the others to keep that.
-    ui::PushButton(over, "Garage", {0.41f, 0.34f, 0.59f, 0.44f, 6.0f}, "Garage").onClick.AddBinding(exit, "Garage");
-    ui::PushButton(over, "Exit", {0.6f, 0.34f, 0.78f, 0.44f, 6.0f}, "Exit").onClick.AddBinding(exit, "ExitGame");
+    ButtonRow(over, exit, {{"Retry", "RetryGame"}, {"Garage", "Garage"}, {"Exit", "ExitGame"}});
     // Hidden only after everything has been built under it. The pointer kept on the next line is
     // how the controller can reach it while it is inactive.
     over.SetActive(false);
@@ -131,7 +172,7 @@
     // view.
     camera.GetTransform().SetLocalPosition(top.GetTransform().LocalPosition());
     camera.GetTransform().SetLocalRotation(top.GetTransform().LocalRotation());
-    camera.AddComponent<engine::Camera>().SetClipPlanes(0.3f, 500.0f);
+    camera.AddComponent<engine::Camera>().SetClipPlanes(kNearPlane, kFarPlane);
     camera.AddComponent<engine::AudioListener>();
     auto& control = camera.AddComponent<CamControl>();
     control.normPos = &normal;
@@ -139,11 +180,11 @@
     return rig;
 }
 
-// The sign of side picks the flank: the car points along +x, so -1 gives z = -1 on its right and 1
-// gives z = 1 on its left.
+// The sign of side picks the flank: the car points along +x, so -1 puts the sparks on its right, at
+// negative z, and 1 on its left. They start just outside the collision capsule.
 SceneObject& Sparks(SceneObject& car, const char* name, float side) {
     SceneObject& o = SceneObject::Create(name, car);
-    o.GetTransform().SetLocalPosition({-0.6f, 0.45f, side * 1.0f});
+    o.GetTransform().SetLocalPosition({-0.6f, 0.45f, side * (kCapsuleRadius + kSparkClearance)});
     auto& sparks = o.AddComponent<engine::ParticleSystem>();
     auto& s = sparks.settings;
     s.rate = 90.0f;
@@ -179,11 +220,11 @@
     // A capsule as long as the car: it slides over the joints between tiles.
     auto& shape = car.AddComponent<engine::CapsuleCollider>();
     shape.SetDirection(engine::CapsuleCollider::Axis::X);
-    shape.SetRadius(0.95f);
-    shape.SetHeight(4.4f);
+    shape.SetRadius(kCapsuleRadius);
+    shape.SetHeight(kCapsuleLength);
     // The centre is as high as the radius, so the lowest line of the capsule lies at the car's own
     // y = 0 and the car rests on the road at its origin.
-    shape.SetCenter({0.0f, 0.95f, 0.0f});
+    shape.SetCenter({0.0f, kCapsuleRadius, 0.0f});
     engine::PhysicsMaterial slick;
     slick.friction = 0.0f;
     // Taking the minimum makes the contact frictionless whatever the other surface has: 0 against
